The separator lines on the workbench bar are treated as a complete set whenever section A has its line. If a line in section B is missing, moving the bar to the opposite side never restores it. If A's own line is missing, the same move gives B second copies of its lines. Such a move should restore just the missing separators and leave none doubled.

SwapSeparators deletes the lines of the other axis and then decides with one test whether this axis's lines are needed: if section A holds wanted[0], it returns, otherwise it adds all four lines. That test is only right while the four lines exist or are absent together. AddSeparator does not guarantee this, because it returns quietly when CCoWidget::Create gives null, and its own comment also allows for a failed insertion. Each of the four calls can therefore fail independently of the others, and nothing reports it to SwapSeparators.

Take a move between two horizontal sides, where A holds kSeparatorA and B holds kSeparatorA and kSeparatorB2 but lacks kSeparatorB1. The present code finds A's line and returns, so kSeparatorB1 stays missing however often the bar moves along that axis. With the new lines, the three lines in place are found and skipped, and kSeparatorB1 alone is created. In the opposite case A lacks kSeparatorA while B has its three lines. Today the test fails and all four are added, so B ends up with six lines, two of each id. The new lines add one line to A and leave B with three. The doubled lines matter beyond that move, because SwapSeparators calls DeleteChildById once per id and section. That call probably removes a single match, so a second copy would survive a later change of axis and stay on a bar of the wrong orientation.

I put the check inside the helper, where the section and the id are both at hand, and rename it EnsureSeparator because it no longer always adds. Extending the early return to test all four lines would not be enough: it would notice an incomplete set, but would then still add the lines that are present a second time. Deleting the wanted lines first and building them all again would avoid duplicates, but it would discard good widgets on every move along the same axis, and a failed creation could then lose a line that was there before.

The ordinary cases keep their result. After a change of axis none of the wanted lines should exist, so all four are created in the same order as now. On a move along the same axis with a complete set, each lookup succeeds and nothing is created. A line that still cannot be made is left out without an error, as today, and gets another try the next time SwapSeparators runs. The comment above SwapSeparators says that a same-axis move adds none, which stops being accurate for an incomplete set, so it has to change too.

A test should delete kSeparatorB1 from section B, dock on the opposite side of the same axis, and expect exactly one such line again with the other three still single. A second test should delete A's line, make the same move, and count one line per id in B. A move to the other axis afterwards should leave no horizontal separator behind. Dock should answer kStatusOk throughout, as its existing tests expect.

@@ -68,7 +68,10 @@
   }
 }
 
-void AddSeparator(CWidget* section, uint32_t id) {
+// Adds the line unless the section already has it. A line that could not be made earlier gets
+// another try this way, and one that is in place is not doubled.
+void EnsureSeparator(CWidget* section, uint32_t id) {
+  if (section->FindChildById(id) != nullptr) return;
   CCoWidget* line = CCoWidget::Create(id, nullptr, nullptr);
   if (line == nullptr) return;  // the bar reads as well without its lines
   // Once inserted, the line is left to the section; if the insertion fails, it still belongs to
@@ -231,8 +234,8 @@
   return kStatusOk;
 }
 
-// Deletes the other axis's lines, then adds this one's. Moving between two sides of the same axis
-// finds the wanted lines in place and adds none.
+// Deletes the other axis's lines, then adds those of this one that are not there. Moving between
+// two sides of the same axis normally finds all the wanted lines in place and adds none.
 void CKV4Workbench::SwapSeparators(CWidget* a, CWidget* b, bool horizontal) {
   // The first id of each set is used in both sections, the other two in B alone, which makes four
   // lines in all.
@@ -246,13 +249,12 @@
   (void)b->DeleteChildById(gone[0], 0);
   (void)b->DeleteChildById(gone[1], 0);
   (void)b->DeleteChildById(gone[2], 0);
-  // The line in A stands for the whole set: if it is there, B's lines are taken to be there too,
-  // and adding them again would make duplicates.
-  if (a->FindChildById(wanted[0]) != nullptr) return;
-  AddSeparator(a, wanted[0]);
-  AddSeparator(b, wanted[0]);
-  AddSeparator(b, wanted[1]);
-  AddSeparator(b, wanted[2]);
+  // Each line is looked up for itself, since any of them may have failed on an earlier move: the
+  // line in A says nothing about those in B.
+  EnsureSeparator(a, wanted[0]);
+  EnsureSeparator(b, wanted[0]);
+  EnsureSeparator(b, wanted[1]);
+  EnsureSeparator(b, wanted[2]);
 }
 
 // Walks the button ids in order, with r running along the bar and c across it. A button that is
